The question asked before a scan session starts names the target by exam name, course name and school name alone. When the exam list holds two exams of one name, or the school list two schools of one name, the question reads the same whichever is chosen, so the user can confirm the wrong one, and the sheets are then uploaded to it.

In those cases the question should also show what identifies the chosen exam or school: the exam's grade and date, or the id where these do not settle it. A name that is unique in its list should read as it does today.

The question in askToStart is built from three texts: start.asked.examName, the course name the caller passes, and start.asked.schoolName. It is the last thing the user reads before the session is opened for the ids in start.asked. If the answer is no, the window calls declined. Otherwise it opens the session with confirmedContext, so a wrong yes fixes the wrong target for the session.

Names do not have to be unique, though. Exam names such as 期末考试 are generic, and two grades can easily sit the same exam under the same title. ExamLists::Exam carries a grade and a date next to the name, but the question uses neither of them. The school list has the same weakness, although a shared name is probably rarer there.

Take an exam list with 期末考试 of 高一 dated 2024-01-10 under id 11, and 期末考试 of 高二 with the same date under id 12, with course 数学 and school 第一中学. Today both rows give 是否确认开始扫描答题卡到->考试期末考试-数学-第一中学？, so the question cannot reveal a slip in the choice box. With the change, choosing the first row gives 考试期末考试（高一，2024-01-10）-数学-第一中学？ after the arrow, and choosing the second gives the same text with 高二 in the brackets.

I could always print the grade and date, and that would be simpler. But it would lengthen the question for every user and change a text that is clear in the ordinary case. I prefer to add the brackets only when the list holds another item with the same name, so a start with unique names gets exactly the present wording. That also keeps the addition noticeable, since brackets appear only when there is something to check.

For the comparison, another item counts only if it has the same name and a different id. If the service lists one exam twice under one id, both rows lead to the same target, and there is nothing for the user to decide. Comparing ids handles this, whereas comparing row numbers would treat the second row as a rival and show a mark that helps nobody.

Grade and date may not settle it either. Two exams can share both, or the chosen exam can have both empty, because a text missing from the reply is read as empty. So examMark builds the bracketed text for the chosen exam and compares it with the same text for each exam of that name. If one of them matches, or if the chosen exam's text is empty, the id is added as 编号 followed by its value. Empty parts are dropped before joining, so the brackets contain no stray separator, and an exam that offers none of the three values gets no brackets at all.

A school has no grade or date. Its other fields are the figures, the status and the id of its upload-status record, and those can change from one list to the next while sheets are being uploaded, so they are poor identifiers. That leaves the id. With two schools named 实验中学 under ids 301 and 302, and the second one chosen, the question today ends in 实验中学？ for either of them. It will end in 实验中学（编号302）？ for the chosen one. An id is not friendly to read, but it is stable and can be checked with whoever set up the exam.

The course part stays as the caller passes it. The question deliberately uses that text and not the selection's own course name, and a mark derived from the selection's row could end up beside a name that did not come from that row.

The order inside askToStart matters. The marks are read after selection.keepChoice() and from the same rows that supply start.asked, so name and mark describe one choice. The finished text is stored in start.question, so a list that arrives while the question is open cannot alter it. Both helpers return an empty text when no row is chosen, because otherwise a default item with an empty name could match a list item whose name is also empty. I also put each name together with its mark in a QString before calling arg. The three-argument call then still receives plain strings, and a percent sign in a name or grade is not taken as a placeholder.

Nothing else has to follow. Start keeps its fields, start.asked and start.pagesPerSheet are filled as before, and the window only displays the text it is given. The new helpers can stay in the unnamed namespace, since no other file needs them. The comment at the top of the file and the one above the question should both mention the marks.

A test should pin the unchanged wording for unique names, the grade and date for two exams of one name, and the added id when those two also agree in grade and date. It should also cover an exam listed twice under one id, which must stay unmarked, and two schools of one name. Comparing the whole question text in each case would catch a misplaced bracket or separator as well.

@@ -2,16 +2,22 @@
  * Decides, before any upload starts, whether the login and the exam choice allow it, and builds
  * the texts the window shows. A scan session goes through askToStart, then confirmedContext or
  * declined: askToStart makes the selection keep its choice, and declined lets it go. The manual
- * upload checks refusalWithoutLogin first, then refusalOfChoice.
+ * upload checks refusalWithoutLogin first, then refusalOfChoice. The question of a start marks an
+ * exam or a school whose name another one in its list bears too.
  */
 #include "uploadgate.h"
 
+#include "examlists.h"
 #include "examselection.h"
 #include "globals.h"
 #include "serviceendpoints.h"
 #include "userlogin.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,64 @@
 const QString loginIncompleteText = QStringLiteral(
     "当前登录尚未完成（未能取得账号信息），本次扫描无法自动上传。\n"
     "请重新登录后再开始扫描，或取消勾选“自动上传”后扫描。");
+
+// Those of `items` that bear the name of `item` under another id.
+template <typename Item>
+QVector<Item> namesakes(const QVector<Item> &items, const Item &item)
+{
+    QVector<Item> found;
+    for (const Item &other : items) {
+        if (other.name == item.name && other.id != item.id) {
+            found.append(other);
+        }
+    }
+    return found;
+}
+
+// The details that are not empty, in brackets to follow a name; empty when all are.
+QString inBrackets(QStringList details)
+{
+    details.removeAll(QString());
+    return details.isEmpty()
+               ? QString()
+               : QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+}
+
+QString idText(const QString &id)
+{
+    return id.isEmpty() ? QString() : QStringLiteral("编号%1").arg(id);
+}
+
+// What tells the chosen exam from others of its name: grade and date, and the id when these
+// are empty or shared. Empty when the name is its own.
+QString examMark(const ExamSelection &selection)
+{
+    if (!selection.hasExam()) {
+        return QString();
+    }
+    const ExamLists::Exam exam = selection.exams().value(selection.examRow());
+    const QVector<ExamLists::Exam> others = namesakes(selection.exams(), exam);
+    if (others.isEmpty()) {
+        return QString();
+    }
+    const QString mark = inBrackets({exam.grade, exam.date});
+    const bool shared =
+        std::any_of(others.cbegin(), others.cend(), [&mark](const ExamLists::Exam &other) {
+            return inBrackets({other.grade, other.date}) == mark;
+        });
+    return mark.isEmpty() || shared ? inBrackets({exam.grade, exam.date, idText(exam.id)}) : mark;
+}
+
+// The chosen school's id when another school bears its name; empty otherwise.
+QString schoolMark(const ExamSelection &selection)
+{
+    if (!selection.hasSchool()) {
+        return QString();
+    }
+    const ExamLists::School school = selection.schools().value(selection.schoolRow());
+    return namesakes(selection.schools(), school).isEmpty() ? QString()
+                                                            : inBrackets({idText(school.id)});
+}
 
 }  // namespace
 
@@ -50,9 +114,12 @@
     selection.keepChoice();
     start.asked = selection.context(selection.schoolRow());
     start.pagesPerSheet = selection.coursePages();
-    // The question shows the kept exam and school names with the course name the caller passes.
+    // The question shows the kept exam and school names, each marked when its list holds another
+    // of that name, with the course name the caller passes.
+    const QString exam = start.asked.examName + examMark(selection);
+    const QString school = start.asked.schoolName + schoolMark(selection);
     start.question = QStringLiteral("是否确认开始扫描答题卡到->考试%1-%2-%3？")
-                         .arg(start.asked.examName, course, start.asked.schoolName);
+                         .arg(exam, course, school);
     return start;
 }
 
